The soak test copes badly with the failures it exists to catch. If a client program does not start, the test crashes on a null pointer. If a client stalls, the test waits for it without limit. A garbled error count can pass for zero errors. The check meant to report a dead service passes even after the service has ended, and process statistics that could not be read can satisfy the leak checks. In these cases the test should end within a bounded time with a failure that says what went wrong, while a healthy run still passes.

The soak test starts several client processes, reads one line of counts from each, reaps them, and then compares the service's descriptors, threads and memory with earlier readings. That works while everybody behaves. I am interested in what happens when a client or the service does not, because a soak test that hangs, crashes or passes for the wrong reason is worth little.

The worst case is a stalled client. `waitForLine` has a limit of `seconds + 120`, and when it passes the test records "a soak client gave no count". The next statement, however, is `client->wait()`, which takes no limit and waits for the child to end. A client stuck in a call never ends, so the bound on the line is undone immediately and the recorded failure probably never gets beyond the console.

The limits also add up. Each client gets a fresh `seconds + 120`, although the clients run at the same time. With `seconds` at 30 and four stalled clients, the reads alone could take four times 150 seconds, or 600 seconds, even if `wait()` did return. One deadline for the whole round fits better, so I compute it once, after the clients have been started, as the round length plus a grace of 120 seconds.

Both waits then draw on that deadline through `timeLeft`. It never returns less than one second, because a client late in the list may have written its line long ago and still deserves a moment to have it read. In the example with four stalled clients, the first uses up the 150 seconds and gets one more second to end. The other three get at most about two seconds each, so the round is over after roughly 157 seconds.

For the exit I need a bounded form of `wait()`. `ChildProcess` offers none, but the process helpers have `processEnded`, which is true once a child has ended and waits to be reaped, and `eventually`, which polls a condition up to a limit. `endClient` combines them: it polls until the client has ended, sends SIGKILL if it has not, and only then calls `wait()`, which now has an ended or dying child to reap.

I considered killing the client as soon as `waitForLine` returns false, which would be shorter. But that function also returns false at the end of output, when the client may be on its way out with a meaningful exit status. Killing it then would turn that status into "signal 9" and hide the cause. Giving it the time left until the deadline keeps the real status, and a client that stalled has already used that time up anyway. A killed client produces several failures (no count, still running, ended by a signal), which is noisy but tells the story in order.

A client that fails to start is a simpler matter. `ChildProcess::start` returns null when fork, exec or a pipe fails, and `startClient` probably passes that on. The loop calls `client->waitForLine` without looking, so one failed start brings down the whole test process. I count such a client in `failedClients`, record a failure and continue, so that the clients that did start are still reaped properly.

The count line itself can mislead. `errors` starts at 1 as a pessimistic default, but the result of the extraction is never examined, and a failed numeric extraction stores 0 in its target. For the line "calls 12 errors x", the present code ends up with `calls` 12 and `errors` 0, which looks like a clean run. With the new code the stream state decides whether the line counts, so the same input gives `errors` 1 and a recorded failure that quotes the line. For "calls 12 errors 0" both versions give 12 and 0, since reaching the end of the line after the last number does not fail the stream.

On the service side, the check with the message "the service died" cannot fire. It uses `kill(service->pid(), 0)`, and the service is a child of the test that nobody has reaped at that point. A child that has exited but is not yet reaped still has its process ID, so the call returns 0 and the expectation holds. `processEnded` asks the right question: it is false for a running service and true for one that has ended, so the check now tells the two apart under the same message. It also covers what `kill` tested, because the ID can only disappear once the child has been reaped.

The statistics have a similar hole. An unreadable process gives fields of -1. If two readings both have -1 descriptors, the equality checks pass, and a final `rssKiB` of -1 lies under any bound: against a warm-up reading of 20000 KiB, `EXPECT_LE` is satisfied. A small predicate, `complete`, requires each of the three fields to be non-negative. I assert it for the initial and warm-up readings, because the later comparisons make no sense without them, and expect it for the final one, so that the remaining checks still report.

I also want the test to stop early if the service dies during the warm-up. Running the main round against a dead service only spends time and buries the cause under client errors. An assertion right after the warm-up round handles that, and returning there is safe because destroying a `ChildProcess` kills and reaps its child. In the same place I expect the warm-up to have made at least one call. Its memory reading is the baseline for the bound, and a round without calls would not have set up what that baseline should include.

None of the existing limits on errors, descriptors, threads or memory changes, so a healthy run is judged as before. The one new way for a working but very slow client to fail is to still be running 120 seconds after its round should be over. That is the same allowance the count line has today, and it is probably generous even with a sanitizer's leak check at exit.

The cases to verify by hand are a client stopped with SIGSTOP in the middle of a round and a service killed with SIGKILL during either round. The first should end with a message that the client was killed, the second with "the service died" or its warm-up counterpart. I do not add permanent tests for these, since they would need a misbehaving client scenario, which belongs in the client program. The opening comment should state the new guarantee, because it describes what the test promises.

@@ -2,11 +2,15 @@
 // handles and callbacks (inside the call and from the service's own threads), for a bounded
 // time. Every answer must be right, and once the clients are gone the service must hold exactly
 // the descriptors and threads it held before them, with its resident memory grown by no more
-// than a bound.
+// than a bound. A client that does not start, stalls or dies, and a service that dies, fail the
+// test within a bounded time instead of hanging or crashing it.
 //
 // SC_SOAK_SECONDS sets the length of the main round (default SOAK_DEFAULT_SECONDS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using binder_test::processEnded;
 using sc_test::ChildProcess;
 using sc_test::ProcessStats;
 
@@ -51,7 +56,36 @@
   int failedClients = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the length of a round its clients may take to give their counts and end.
+constexpr std::chrono::seconds kRoundGrace{120};
+
+// The time until `deadline`, but at least a second: a client waited for late may have written
+// its count long ago and only needs it read.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, std::chrono::seconds(1));
+}
+
+// Waits for `client` to end and returns its wait status. ChildProcess::wait has no limit, so a
+// client that still runs at `deadline` is killed first.
+int endClient(ChildProcess& client, Clock::time_point deadline) {
+  if (!sc_test::eventually([&client] { return processEnded(client.pid()); }, timeLeft(deadline))) {
+    ADD_FAILURE() << "a soak client still ran long after its round and was killed";
+    client.kill(SIGKILL);
+  }
+  return client.wait();
+}
+
+// True when every field was read. An unread field is -1, which equals another unread one and
+// lies under any memory bound.
+bool complete(const ProcessStats& stats) {
+  return stats.descriptors >= 0 && stats.threads >= 0 && stats.rssKiB >= 0;
+}
+
 // Runs kProcesses clients of kThreadsPerProcess threads for `seconds` and collects their counts.
+// The clients run at the same time and share one deadline.
 Round runRound(const std::string& instance, int seconds, unsigned seed) {
   std::vector<std::unique_ptr<ChildProcess>> clients;
   for (int i = 0; i < kProcesses; ++i) {
@@ -59,19 +93,28 @@
                                             std::to_string(seconds),
                                             std::to_string(seed + static_cast<unsigned>(i))}));
   }
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) + kRoundGrace;
   Round round;
   for (std::unique_ptr<ChildProcess>& client : clients) {
+    if (client == nullptr) {
+      ++round.failedClients;
+      ADD_FAILURE() << "a soak client did not start";
+      continue;
+    }
     std::string line;
     long calls = 0;
-    long errors = 1;
-    if (client->waitForLine("calls", &line, std::chrono::seconds(seconds + 120))) {
+    long errors = 0;
+    bool counted = client->waitForLine("calls", &line, timeLeft(deadline));
+    if (counted) {
       std::istringstream fields(line);
       std::string word;
-      fields >> word >> calls >> word >> errors;
-    } else {
-      ADD_FAILURE() << "a soak client gave no count";
+      counted = static_cast<bool>(fields >> word >> calls >> word >> errors);
     }
-    int status = client->wait();
+    if (!counted) {
+      errors = 1;  // a number that cannot be parsed reads as 0, which would look like success
+      ADD_FAILURE() << "a soak client gave no count (\"" << line << "\")";
+    }
+    int status = endClient(*client, deadline);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++round.failedClients;
       ADD_FAILURE() << "soak client ended with " << sc_test::describeWaitStatus(status);
@@ -89,11 +132,15 @@
       sc_test::startService(instance, {"--threads", "16"}, serviceEnvironment());
   ASSERT_NE(service, nullptr);
   ProcessStats initial = sc_test::settledStats(service->pid());
+  ASSERT_TRUE(complete(initial)) << "initial " << sc_test::describe(initial);
 
   // A short first round makes whatever the service sets up once (thread pool, caches) exist.
   Round warmUp = runRound(instance, 2, 1);
+  EXPECT_GT(warmUp.calls, 0);
   EXPECT_EQ(warmUp.errors, 0);
+  ASSERT_FALSE(processEnded(service->pid())) << "the service died during the warm-up";
   ProcessStats afterWarmUp = sc_test::settledStats(service->pid());
+  ASSERT_TRUE(complete(afterWarmUp)) << "after warm-up " << sc_test::describe(afterWarmUp);
   EXPECT_EQ(afterWarmUp.descriptors, initial.descriptors)
       << "initial " << sc_test::describe(initial) << "; after warm-up "
       << sc_test::describe(afterWarmUp);
@@ -119,7 +166,9 @@
   EXPECT_EQ(final.threads, initial.threads);
   EXPECT_LE(final.rssKiB, afterWarmUp.rssKiB + rssBoundKiB())
       << "resident memory grew from " << afterWarmUp.rssKiB << " KiB to " << final.rssKiB << " KiB";
-  EXPECT_EQ(kill(service->pid(), 0), 0) << "the service died";
+  EXPECT_TRUE(complete(final)) << "after " << sc_test::describe(final);
+  // Not kill(pid, 0): that succeeds for a child that has ended and is not reaped yet.
+  EXPECT_FALSE(processEnded(service->pid())) << "the service died";
   EXPECT_EQ(sc_test::stopService(*service), "exit 0") << "exit 23: the service leaked memory";
 }
 
